The data rows in this test do not reliably say what they exercise. In scopeEnd, a mistyped way of ending the scope is silently treated as a return before commit, so a row can pass while testing the wrong path. In failures, the deferred row carries SQL that never runs, and a boolean decides the setup, the lock and the expected count. Make each row state its scenario in terms the compiler can check, with no value that goes unused, and with the expected row count beside it. The scenarios, row names and checks must stay the same.

The scopeEnd test fetches its scenario as a QString called end and compares it with "throw" and then with "commit". The third value, "return", is compared with nothing. It works only because neither comparison matches and the scope closes without commit(). The string therefore looks like a choice among three cases, while the code recognises two of them and treats any other text as the third.

That is a real weakness in a test, because an error in the data can hide. Suppose the exception row said "throws" instead of "throw", with 0 expected rows. No exception would be raised, the scope would close without a commit, the destructor would roll back, and the count would still be 0. The row would pass under the name "exception" while repeating the return scenario. A misspelt "commit" would at least fail, since that row expects 1.

The failures test has a different form of the same problem. Its column other holds SQL for the connection that gets in the way, but the body executes that SQL only when immediate is true. The deferred row supplies "BEGIN; SELECT * FROM t", and this text is fetched and then ignored. The else branch issues its own BEGIN and steps its own SELECT. Someone could change the SQL in that row and see no effect at all, which is misleading in a table that is meant to describe the scenario.

The boolean immediate is also overloaded. It selects the holder's setup, it is translated into Transaction::Lock for the constructor, and it is translated again into the expected count of 0 or 1. Transaction already declares Lock with exactly the two values these rows are about, so the column can hold a Transaction::Lock and be passed straight to the constructor. The expected count can be an ordinary int column named rows, as scopeEnd already has.

For scopeEnd I want a small scoped enum, ScopeEnd, with Commit, Return and Throw. I considered keeping the strings and failing on an unknown one, but that finds the mistake only when the test runs, and it still leaves the valid values spread over comparisons. Two booleans would be worse, because they could express a row that both commits and throws. With the enum, a misspelt enumerator does not compile, and the return case gets a name of its own in the body.

I will branch with a switch that has no default label. Each enumerator then has its own case, and a compiler that warns about unhandled enumerators can point out a scenario added later without a branch. The comment about the exception unwinding through the destructor belongs with the Throw case, and the Return case needs a short comment saying that the destructor ends the transaction there as well. The same form suits failures, where each case is the lock that the connection under test asks for and the body is what the holder does to obstruct it.

Both enums have to be known to Qt's meta-type system before addColumn and QFETCH can use them. Newer Qt versions can work that out by themselves, but older ones need Q_DECLARE_METATYPE, and the macro is accepted by both, so I will declare both types explicitly. The macro specialises a global template, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. I will write the lock's name in full there, as dataset::Transaction::Lock.

For the "exception" row, the present code fetches "throw", matches the first comparison and raises std::runtime_error, and the final count is 0. With the enum, the row holds ScopeEnd::Throw, the switch raises the same error with the same text, and the count is compared with the same 0. For "read lock held, commit", the present row holds its unused SQL and false, which becomes Lock::Deferred and an expected count of 1. The new row holds Transaction::Lock::Deferred and 1 directly, and the holder's insert, BEGIN and SELECT run as before.

The immediate row needs a little care, because its SQL currently comes from the column. The statement "BEGIN IMMEDIATE" moves into the Immediate case as a literal, so the toUtf8() conversion is no longer needed, and its result is still compared with SQLITE_OK. The variable reading stays null in that case, so the existing comment about finalizing a null statement remains true. The Deferred case needs a break after the step is checked, and nothing is declared inside either case, so no extra braces are required.

There is no new behaviour of Transaction to pin down, so I will add no scenarios. The existing checks have to keep their full strength: the uncommitted insert invisible to a second connection, autocommit back at 1, the exact "Cannot write 'x': database is locked" message, and the row counts. The row tags must also stay as they are, since they identify the scenarios in the test output.

@@ -41,7 +41,19 @@
     return sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// How a row of scopeEnd leaves the scope of its transaction.
+enum class ScopeEnd
+{
+    Commit,
+    Return,
+    Throw
+};
+
 } // namespace
+
+// Lets the data columns hold these types, so that a mistyped row does not compile.
+Q_DECLARE_METATYPE(ScopeEnd)
+Q_DECLARE_METATYPE(dataset::Transaction::Lock)
 
 class TestTransaction : public QObject
 {
@@ -74,16 +86,16 @@
 
 void TestTransaction::scopeEnd_data()
 {
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<ScopeEnd>("end");
     QTest::addColumn<int>("rows");
-    QTest::newRow("commit") << "commit" << 1;
-    QTest::newRow("return before commit") << "return" << 0;
-    QTest::newRow("exception") << "throw" << 0;
+    QTest::newRow("commit") << ScopeEnd::Commit << 1;
+    QTest::newRow("return before commit") << ScopeEnd::Return << 0;
+    QTest::newRow("exception") << ScopeEnd::Throw << 0;
 }
 
 void TestTransaction::scopeEnd()
 {
-    QFETCH(QString, end);
+    QFETCH(ScopeEnd, end);
     QFETCH(int, rows);
     const Database db = open(m_path);
     try {
@@ -91,12 +103,18 @@
         QVERIFY(insert(db.get()));
         // The insert is made but not committed, so a second connection still counts 0.
         QCOMPARE(count(open(m_path).get()), 0);
-        // The exception unwinds through the transaction's destructor and is caught below, so only
-        // the destructor can end the transaction on this path.
-        if (end == QLatin1String("throw"))
+        switch (end) {
+        case ScopeEnd::Commit:
+            transaction.commit();
+            break;
+        case ScopeEnd::Return:
+            // The scope closes without commit(), which leaves the end to the destructor.
+            break;
+        case ScopeEnd::Throw:
+            // The exception unwinds through the transaction's destructor and is caught below, so
+            // only the destructor can end the transaction on this path.
             throw std::runtime_error("a step failed");
-        if (end == QLatin1String("commit"))
-            transaction.commit();
+        }
     } catch (const std::runtime_error &) {
     }
     // Autocommit 1 means no transaction is left open on db, however the scope ended.
@@ -108,23 +126,25 @@
 // once, a deferred one when it commits, and neither leaves a write behind.
 void TestTransaction::failures_data()
 {
-    QTest::addColumn<QString>("other");
-    QTest::addColumn<bool>("immediate");
-    QTest::newRow("write lock held, immediate") << "BEGIN IMMEDIATE" << true;
-    QTest::newRow("read lock held, commit") << "BEGIN; SELECT * FROM t" << false;
+    QTest::addColumn<Transaction::Lock>("lock");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("write lock held, immediate") << Transaction::Lock::Immediate << 0;
+    QTest::newRow("read lock held, commit") << Transaction::Lock::Deferred << 1;
 }
 
 void TestTransaction::failures()
 {
-    QFETCH(QString, other);
-    QFETCH(bool, immediate);
+    QFETCH(Transaction::Lock, lock);
+    QFETCH(int, rows);
     // The holder's lock stays in place for the whole attempt by db.
     const Database holder = open(m_path);
     sqlite3_stmt *reading = nullptr;
-    if (immediate) {
-        QCOMPARE(sqlite3_exec(holder.get(), other.toUtf8().constData(), nullptr, nullptr, nullptr),
+    switch (lock) {
+    case Transaction::Lock::Immediate:
+        QCOMPARE(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-    } else {
+        break;
+    case Transaction::Lock::Deferred:
         // This runs in autocommit mode before BEGIN, so the row is committed at once; it is the 1
         // expected at the end of the deferred row.
         QVERIFY(insert(holder.get()));
@@ -133,13 +153,12 @@
         // shows, db's insert then goes through but its commit is refused as locked.
         sqlite3_prepare_v2(holder.get(), "SELECT * FROM t", -1, &reading, nullptr);
         QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
+        break;
     }
     const Database db = open(m_path);
     QString error;
     try {
-        Transaction transaction(
-            db.get(), immediate ? Transaction::Lock::Immediate : Transaction::Lock::Deferred,
-            QStringLiteral("Cannot write 'x'"));
+        Transaction transaction(db.get(), lock, QStringLiteral("Cannot write 'x'"));
         QVERIFY(insert(db.get()));
         transaction.commit();
     } catch (const dataset::DataSetError &e) {
@@ -155,7 +174,7 @@
     QCOMPARE(sqlite3_get_autocommit(db.get()), 1);
     // The count is read on db itself. The immediate row gives 0. The deferred row gives 1, which
     // is the holder's committed row, because db's own insert was undone.
-    QCOMPARE(count(db.get()), immediate ? 0 : 1);
+    QCOMPARE(count(db.get()), rows);
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
